In `oneListOpenAtATime`, the second drop-down is a child of the stage's window, but the `SelectSource` it was given is a local variable declared after the stage. When the test ends, that source is destroyed first, and the second `Select` is torn down with a dangling pointer to it. This can crash or misreport at a point unrelated to what the test checks. A second select's source should outlive the select, as the stage's own source already does. Please also pin that order with cases for lists that were never opened, are open, or were closed again.

The problem is an object lifetime in `oneListOpenAtATime`. The test creates a `Stage`, then declares `SelectSource otherSource` as a local, and then constructs `other` with `&otherSource` and `&stage.window` as its parent. Locals are destroyed in reverse order of declaration, so `otherSource` goes first and `stage` afterwards. `other` is deleted only when the stage's window deletes its children, and by then its source no longer exists.

`Select` keeps its source as a plain `SelectSource*`, not as a `QPointer`, so nothing resets the pointer when the source dies. Qt drops the signal connections of a destroyed `QObject`, but that does not help code in the select that reads the source directly. Any such read while `other` is torn down is undefined behaviour. I have not checked whether the destructor reads it today, but the test should not depend on that.

The end state of the test makes this worse. Its last check has `other` holding the focus, and its list is probably still open at that point. Teardown therefore has to deal with an open popup and a focus change, not with an idle widget. Those are the paths on which a control is most likely to look at its source once more.

`Stage` already follows the right rule for its own select. The comment above its members says that they are destroyed in reverse order, so `source` outlives `window` and with it the select. The second select simply bypasses this arrangement, because its source lives outside the `Stage`. The cause is thus the ownership of that one source, not the drop-down itself.

The smallest remedy would be to declare `otherSource` above `stage` in the test. That gives the correct order, but the correctness would rest on the position of one local variable, and the next test that needs two selects could make the same mistake. Deleting `other` by hand at the end is weaker still, because a failed `QCOMPARE` returns early and skips the deletion. I prefer to let the `Stage` own the additional source, so that the safe order holds on every exit path.

So `Stage` gets a method `addSelect(int y)` that creates the source, fills it with `keyOptions()`, and constructs a field-style select on the same `popups` and `window`. The sources go into `extraSources`, a vector of `std::unique_ptr<SelectSource>` declared before `window`. A `SelectSource` is a `QObject` and cannot be copied or moved, and the select keeps its address, so each source needs a fixed place on the heap. The vector may then reallocate without affecting any select.

The position of `extraSources` is what matters most. Members are destroyed in reverse order, so `window` deletes both selects while `extraSources` and `source` are still intact. If someone moved the vector below `window`, the old fault would return without a compiler warning. For that reason the comment on the members has to cover both the single source and the additional ones.

In `oneListOpenAtATime` the geometry stays as it is: `addSelect(130)` places the select at x 20, y 130, with a width of 220 and the height from `sizeHint()`. The options, the style, the popup manager and the parent are the same as well. The test never uses `otherSource` after it has constructed `other`, as far as the construction lines show, and the method returns the `Select*` that the rest of the test needs. Should a later test want the source, `Select::source()` provides it.

I also want a test that fails when the order is wrong, without relying on a crash. Each select emits `destroyed` while it is being torn down, so a handler can record whether a `QPointer` to its source is still set at that moment. The stage has to be destroyed inside the test for this, so it is held in a `std::unique_ptr` and released with `reset()`. The recording list is declared before the stage, so it remains valid even if the test returns early.

One pass is not enough, because `Select` builds its list only when it first opens, and teardown has different work to do depending on that. The table therefore names the triggers to click and the one whose list is open afterwards. It covers no click at all, the first list open, the second list open, a switch from the first to the second, and the second opened and closed again. Before the teardown the test compares `isOpen()` on both selects with the expected state, so a row cannot pass while testing something other than its name says.

Take the row that switches lists, with `clicked` as {0, 1} and `open` as 1. The first select must report closed and the second open, and after `reset()` the recorded values must be {true, true}. With the ownership that `oneListOpenAtATime` has now, the same recording would give false for `other`, since `otherSource` is gone before the window deletes it. For the row without clicks `open` is -1, so neither index matches and both selects must be closed.

The additional select is created after the `after` button, so it comes last in the focus order, and the cases that tab from the first select to its neighbours do not use the method. `addSelect` has to be called before `show()`, because a child added to a visible window stays hidden until it is shown itself. Both points belong in the comment on the method. Beyond that, only `QPointer` and `std::vector` need their headers, since `<memory>` is already included. Nothing outside the test code has to change.

@@ -16,12 +16,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace korvani {
 
@@ -76,6 +78,20 @@
         after->setGeometry(300, 70, 120, 34);
     }
 
+    // Adds a further select with the same options and a source of its own, for cases that need more
+    // than one. The Stage owns that source: a local variable of the test, declared after the Stage,
+    // would be destroyed before the window and leave the select with a dangling pointer. Call this
+    // before show(), as a child added to a visible window stays hidden. The new select comes last
+    // in the focus order.
+    Select* addSelect(int y) {
+        extraSources.push_back(std::make_unique<SelectSource>());
+        SelectSource* extra = extraSources.back().get();
+        extra->setOptions(keyOptions());
+        auto* added = new Select(extra, popups, Select::Style::Field, &window);
+        added->setGeometry(20, y, 220, added->sizeHint().height());
+        return added;
+    }
+
     // Waits until the window is both visible and active. Without an active window there is no
     // focus widget, and neither press() nor focus() could work. It returns false when a wait runs
     // out, so callers wrap it in QVERIFY.
@@ -109,9 +125,11 @@
         return QStringLiteral("elsewhere");
     }
 
-    // Members are destroyed in reverse order, so the source outlives the window and with it the
-    // select, a child of the window that was given the source's address.
+    // Members are destroyed in reverse order, so the sources outlive the window and with it the
+    // selects, children of the window that were given the sources' addresses. Both members that
+    // hold sources must therefore stay above the window.
     SelectSource source;
+    std::vector<std::unique_ptr<SelectSource>> extraSources;
     QWidget window;
     PopupManager* popups;
     Button* before;
@@ -420,12 +438,9 @@
 
     void oneListOpenAtATime() {
         Stage stage;
-        SelectSource otherSource;
-        otherSource.setOptions(keyOptions());
-        // Both selects share one PopupManager. It knows which popup is open, so opening one list
-        // can close the other.
-        auto* other = new Select(&otherSource, stage.popups, Select::Style::Field, &stage.window);
-        other->setGeometry(20, 130, 220, other->sizeHint().height());
+        // Both selects share the Stage's PopupManager. It knows which popup is open, so opening one
+        // list can close the other.
+        Select* other = stage.addSelect(130);
         QVERIFY(stage.show());
 
         QTest::mouseClick(stage.select, Qt::LeftButton);
@@ -449,6 +464,43 @@
         QVERIFY(other->isOpen());
         QVERIFY(!stage.select->isOpen());
         QCOMPARE(QApplication::focusWidget(), other);
+    }
+
+    // A select keeps the plain address of its source, so the source has to be there until the
+    // select is gone. The list is built when it first opens, which gives the tear-down different
+    // work in each of these states.
+    void sourcesOutliveTheirSelects_data() {
+        QTest::addColumn<QList<int>>("clicked");  // the triggers clicked, in this order
+        QTest::addColumn<int>("open");            // the one whose list is open then, or -1
+
+        QTest::newRow("never opened") << QList<int>{} << -1;
+        QTest::newRow("first list open") << QList<int>{0} << 0;
+        QTest::newRow("second list open") << QList<int>{1} << 1;
+        QTest::newRow("switched to the second") << QList<int>{0, 1} << 1;
+        QTest::newRow("second closed again") << QList<int>{1, 1} << -1;
+    }
+
+    void sourcesOutliveTheirSelects() {
+        QFETCH(QList<int>, clicked);
+        QFETCH(int, open);
+        // Declared before the stage, as the handlers below write to it while the stage goes.
+        QList<bool> sourceAlive;
+        auto stage = std::make_unique<Stage>();
+        const QList<Select*> selects{stage->select, stage->addSelect(130)};
+        QVERIFY(stage->show());
+        for (int index : clicked) QTest::mouseClick(selects[index], Qt::LeftButton);
+        for (qsizetype i = 0; i < selects.size(); ++i) QCOMPARE(selects[i]->isOpen(), i == open);
+
+        for (const Select* select : selects) {
+            // The QPointer turns null when the source is destroyed, so it can be asked safely even
+            // if the order is wrong.
+            const QPointer<SelectSource> source = select->source();
+            connect(select, &QObject::destroyed, this,
+                    [&sourceAlive, source] { sourceAlive.append(!source.isNull()); });
+        }
+        stage.reset();
+        // One entry per select, so a select that was never destroyed would show up as well.
+        QCOMPARE(sourceAlive, QList<bool>(selects.size(), true));
     }
 
     void mirrorsTheSourceWithoutItsChange() {
